Progress code is usually written with shortened keywords: DEF VAR instead of DEFINE VARIABLE, CHAR and INT instead of CHARACTER and INTEGER, and DISP, AVAIL, PARAM or INIT. The Progress highlighter knows these words only when they are spelled in full, so the short spellings are coloured as plain identifiers and ordinary source looks half highlighted.

The usual short forms should get the same token kind as the full keyword, in either letter case. Any length between the shortest accepted form and the full word should count. Words that are already keywords must keep their present kind.

The keywords of this highlighter come from space-separated lists: kReservedWords, kNonReservedKeywords, kEvents and kDataTypes. The constructor passes each list to EnumerateKeywords together with a kind and the add callback. IdentProc then scans a whole identifier, computes its bucket and asks Keywords_.Find for the kind. If nothing in the bucket equals the scanned text, Find returns tkIdentifier.

That comparison is on the whole word, and the lists hold full spellings such as ACCUMULATE, VARIABLE and CHARACTER. Progress programmers rarely type those in full, because the language accepts a shortened keyword once it reaches a certain length. So the words most typical of real source, VAR and CHAR among them, end up as identifiers. The scanner is doing what it is told; the gap is in what the table contains.

Take "var". With the letter values 22, 1 and 18, the recurrence 3·h + v gives 22, then 67, then 219, so the scanner looks in bucket 219. VARIABLE is stored in bucket 784. Today the lookup therefore cannot reach VARIABLE, and the token is tkIdentifier. Once VAR has an entry of its own with kind tkKey, the same lookup in bucket 219 returns tkKey. "char" behaves the same way: its key is 174, and it goes from tkIdentifier to tkDataType.

This also shows why a prefix comparison inside Find is no solution. The bucket depends on every character, so a short form and its full word normally sit in different buckets. IdentProc could fall back to searching tables of prefixes when Find fails, but then every ordinary identifier would pay for the extra search. Storing each accepted form as a keyword keeps scanning as it is and puts the work into construction, which happens once per highlighter.

I could type the short forms straight into the word lists. However, the language accepts the intermediate lengths too: AVAIL, AVAILA, AVAILAB and AVAILABL all stand for AVAILABLE. Writing all of them out would bury the lists and invite omissions. A pair of shortest form and full word says the same thing in one line, and a loop can produce the lengths between them. I write the shortest form as text instead of a length, because a miscounted number is hard to spot in review, while "AVAIL" is plain to read.

There will be one table for each list that needs one, placed directly after that list and added with the same kind. That covers reserved words, non-reserved keywords and data types. For events I have no short forms to add, so kEvents stays without a table. The full words remain in their lists, and the tables only contribute the forms that are strictly shorter than Word.

A wrong pair is the likeliest mistake in later maintenance, for example a shortest form that is not a prefix of its word. The loop takes its starting length from Shortest and its characters from Word, so such a typo would quietly store the wrong forms. A small constexpr check with a static_assert after each table turns this into a build error. It requires a non-empty form that is shorter than the word and is a prefix of it.

Collisions need more care. The hash list refuses a keyword equal to one already in the same bucket, and equal words always share a bucket. FORM is the concrete case: it is the shortest form of FORMAT and also a reserved word itself. I therefore add the shorter forms only after all four lists, and I ask Find first whether the form already exists. If it does, the existing entry and its kind stay. For FORMAT this means that FORM is skipped and only FORMA is stored.

LOGICAL needs a deliberate choice of starting point. LOG is the logarithm function in the language, so a shortened LOGICAL should start at LOGI, and the table says so. SUBSTITUTE and SUBSTRING also share a beginning. SUBST goes to SUBSTITUTE with the non-reserved kind, and SUBSTR goes to SUBSTRING with the reserved kind. From the sixth letter on the two words differ, so their forms never meet.

There is one visible side effect. A variable called max, min, desc or init is coloured as a keyword from now on, where it is a plain identifier today. That matches how the language reads these words, and the full spellings maximum and initial already behave this way. Longer identifiers are safe, because the lookup still compares the entire word: "variance" and "charge" match no stored form and remain identifiers.

Nothing else has to follow. The kinds are the existing ones, so attributes and colours are unaffected, and the public interface keeps its shape. HashKey is reused for the new entries, so they land in the buckets that IdentProc searches. Letter case needs no extra work either, since both cases of a letter share one value. The comment above the Find call speaks only of lists holding the word, so it should mention the shorter forms as well, and so should the comment above kReservedWords.

A test should scan "def var x as char" and expect tkKey for def, var and as, tkIdentifier for x, and tkDataType for char. It should check an intermediate length such as AVAILAB, and a form below the minimum such as AVAI, which must stay tkIdentifier. FORM should still be tkKey and FORMA should become tkKey. LOGI should be tkDataType, while LOG keeps the kind it has today. Finally, SUBST and SUBSTR should report tkNonReserved and tkKey respectively, because a slip in either table would show there first.

@@ -1,5 +1,7 @@
 // Progress 4GL highlighter: nested comments, include and preprocessor references, keyword lists.
 #include "highlight/CodeHighlighterProgress.h"
+
+#include <span>
 
 namespace velmora {
 
@@ -15,8 +17,8 @@
 // plus "_" by name; other identifier characters may continue a word but not start one.
 bool IsIdentStart(unsigned char c) { return kValues[c] - 1u < 26u || c == '_'; }
 
-// Space-separated; the constructor adds these words with kind tkKey, and each list below with its
-// own kind.
+// Space-separated and in full; the constructor adds these words with kind tkKey, and each list
+// below with its own kind. A table after a list names those of its words that may be cut short.
 constexpr std::string_view kReservedWords =
     "ACCUMULATE ALL AMBIGUOUS AND ANY APPLY AS ASCENDING ASSIGN AT AUTO-RETURN AVAILABLE "
     "BEFORE-HIDE BEGINS BELL BETWEEN BLANK BREAK BUFFER BUFFER-COMPARE BUFFER-COPY BY CALL "
@@ -37,6 +39,46 @@
     "UNIX UP UPDATE USE-INDEX USERID USING VALIDATE VALUE VARIABLE VIEW VIEW-AS WAIT-FOR WHEN "
     "WHERE WHILE WITH WORK-TABLE WORKFILE YES";
 
+// A keyword that may be cut short: every form from Shortest up to Word stands for Word, so DEF,
+// DEFI and DEFIN all mean DEFINE.
+struct TAbbreviation {
+  std::string_view Shortest;
+  std::string_view Word;
+};
+
+// True when each shortest form is a non-empty beginning of its word and shorter than it.
+constexpr bool AreAbbreviations(std::span<const TAbbreviation> table) {
+  for (const TAbbreviation& a : table)
+    if (a.Shortest.empty() || a.Shortest.size() >= a.Word.size() ||
+        a.Word.substr(0, a.Shortest.size()) != a.Shortest)
+      return false;
+  return true;
+}
+
+constexpr TAbbreviation kReservedAbbreviations[] = {
+    {"ACCUM", "ACCUMULATE"},
+    {"AMBIG", "AMBIGUOUS"},
+    {"ASC", "ASCENDING"},
+    {"AVAIL", "AVAILABLE"},
+    {"CASE-SEN", "CASE-SENSITIVE"},
+    {"COLUMN-LAB", "COLUMN-LABEL"},
+    {"DEF", "DEFINE"},
+    {"DEL", "DELETE"},
+    {"DESC", "DESCENDING"},
+    {"DICT", "DICTIONARY"},
+    {"DISCON", "DISCONNECT"},
+    {"DISP", "DISPLAY"},
+    {"ERROR-STAT", "ERROR-STATUS"},
+    {"FORM", "FORMAT"},
+    {"FRAME-VAL", "FRAME-VALUE"},
+    {"PARAM", "PARAMETER"},
+    {"SUBSTR", "SUBSTRING"},
+    {"TRANS", "TRANSACTION"},
+    {"UNFORM", "UNFORMATTED"},
+    {"VAR", "VARIABLE"},
+};
+static_assert(AreAbbreviations(kReservedAbbreviations));
+
 constexpr std::string_view kNonReservedKeywords =
     "ABSOLUTE ACCELERATOR ADD-FIRST ADD-LAST ALERT-BOX APPEND APPLICATION ATTACHMENT "
     "AUTO-END-KEY AUTO-GO AVERAGE BGCOLOR BINARY BOX BROWSE BUTTON BUTTONS CAPS CENTERED CHECKED "
@@ -52,6 +94,23 @@
     "TODAY TOGGLE-BOX TOOLTIP TOP-ONLY TRIM TRUNCATE VERTICAL VISIBLE WARNING WEEKDAY WIDTH "
     "WIDTH-CHARS WINDOW YEAR YES-NO YES-NO-CANCEL";
 
+constexpr TAbbreviation kNonReservedAbbreviations[] = {
+    {"AVE", "AVERAGE"},
+    {"BGC", "BGCOLOR"},
+    {"FGC", "FGCOLOR"},
+    {"HORI", "HORIZONTAL"},
+    {"INIT", "INITIAL"},
+    {"MAX", "MAXIMUM"},
+    {"MIN", "MINIMUM"},
+    {"PERSIST", "PERSISTENT"},
+    {"RECT", "RECTANGLE"},
+    {"SIDE-LAB", "SIDE-LABELS"},
+    {"SUBST", "SUBSTITUTE"},
+    {"TRUNC", "TRUNCATE"},
+    {"VERT", "VERTICAL"},
+};
+static_assert(AreAbbreviations(kNonReservedAbbreviations));
+
 constexpr std::string_view kEvents =
     "ANY-KEY ANY-PRINTABLE BACK-TAB BACKSPACE CHOOSE CURSOR-DOWN CURSOR-LEFT CURSOR-RIGHT "
     "CURSOR-UP DEFAULT-ACTION DELETE-CHARACTER DESELECTION DROP-FILE-NOTIFY END-ERROR END-MOVE "
@@ -63,6 +122,15 @@
 constexpr std::string_view kDataTypes =
     "BLOB CHARACTER COM-HANDLE DATE DATETIME DATETIME-TZ DECIMAL HANDLE INT64 INTEGER LOGICAL "
     "LONGCHAR MEMPTR RAW RECID ROWID WIDGET-HANDLE";
+
+// LOGICAL starts at LOGI because LOG is the logarithm function.
+constexpr TAbbreviation kDataTypeAbbreviations[] = {
+    {"CHAR", "CHARACTER"},
+    {"DEC", "DECIMAL"},
+    {"INT", "INTEGER"},
+    {"LOGI", "LOGICAL"},
+};
+static_assert(AreAbbreviations(kDataTypeAbbreviations));
 
 }  // namespace
 
@@ -107,6 +175,20 @@
   EnumerateKeywords(tkNonReserved, kNonReservedKeywords, wordChars, add);
   EnumerateKeywords(tkEvent, kEvents, wordChars, add);
   EnumerateKeywords(tkDataType, kDataTypes, wordChars, add);
+  // The shorter forms come after all the full words: a form that is a word of its own, as FORM is,
+  // keeps the entry it has, since the list refuses a second one.
+  auto addShorter = [this, &add](std::span<const TAbbreviation> table, int kind) {
+    for (const TAbbreviation& a : table) {
+      for (std::size_t n = a.Shortest.size(); n < a.Word.size(); ++n) {
+        const std::string_view form = a.Word.substr(0, n);
+        if (Keywords_.Find(HashKey(form), form, kValues, tkIdentifier) == tkIdentifier)
+          add(form, kind);
+      }
+    }
+  };
+  addShorter(kReservedAbbreviations, tkKey);
+  addShorter(kNonReservedAbbreviations, tkNonReserved);
+  addShorter(kDataTypeAbbreviations, tkDataType);
   // Start in plain code with depth zero.
   ResetRangeState();
   SetDefaultFilter("Progress Files (*.w,*.p,*.i)|*.w;*.p;*.i");
@@ -348,8 +430,8 @@
   unsigned h = 0;
   int pos = Run_;
   while (IsIdentChar(At(pos))) h = (3 * h + kValues[At(pos++)]) % kBuckets;
-  // Find gets the bucket, the scanned text and kValues, with tkIdentifier as the kind when no list
-  // holds the word.
+  // Find gets the bucket, the scanned text and kValues, with tkIdentifier as the kind when the word
+  // is neither in a list nor a shorter form the constructor added.
   TokenKind_ = static_cast<TTokenKind>(Keywords_.Find(
       static_cast<int>(h), {Line_ + Run_, static_cast<std::size_t>(pos - Run_)}, kValues,
       tkIdentifier));
